The local screen's rules are written out several times in its implementation. Blanking cells to spaces has four hand-written loops, moving down a row with a scroll at the window's bottom appears three times, and `PutGlyph` repeats the cursor recovery, cell write and wrap that `PutGlyphs` also has. A correction to one copy can easily miss another, and then the same byte would draw differently depending on the call. Please state each of these rules once. Behaviour must stay as it is for callers: cell contents, cursor position, bell count and the amount by which `generation` grows.

`LocalScreen` models a small set of rules, and three of them are spelled out repeatedly. The first is blanking, which means a space followed by an attribute byte. The second is moving down a row, where passing `winBottom` pins the cursor there and scrolls. The third is drawing a glyph, with its recovery of a stray cursor and its wrap at `winRight`. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

Blanking shows this best, because the four loops do not even look alike. The constructor steps through `memory` two bytes at a time and stores a literal 7. `ClearWindow` has a nested loop over rows and columns, and `ClearToEndOfLine` has a single loop over columns. `ScrollWindowUp` takes a pointer to the bottom row and counts bytes up to `width`. A reader has to work through four index schemes to see that each one fills a rectangle of cells.

A rectangle is therefore the natural shape for the shared helper. `BlankCells` takes left, top, right and bottom, inclusive, in the same order as the parameters of `SetWindow`. The constructor passes the whole screen, `ClearWindow` passes the window, and `ClearToEndOfLine` and `ScrollWindowUp` pass a block one row high. It reads the colour from `attribute`. That also suits the constructor, since the member's initialiser is 7 and has already run when the constructor body starts.

It is tempting to have the constructor call `ClearWindow` instead, since the initial window is the full screen. I reject that because `ClearWindow` increments `generation`, so a fresh screen would start at 1 instead of 0. The renderer uses that counter to skip unchanged frames, and a refactor has no business moving it. For the same reason `BlankCells` leaves `generation` alone, and each public operation keeps its own increment.

The case that needs care is an empty range. The fields are public, so a caller can put `cursorX` to the right of the window. Take `cursorX` 85, `cursorY` 25 and `winRight` 80. Today the loop in `ClearToEndOfLine` starts at 85, fails `x <= winRight` at once, writes nothing, and the function still adds 1 to `generation`. With the helper, the call receives left 85 and right 80, the inner loop does not run, and the same single increment follows.

That example also decides the helper's signature. A version taking a pointer and a cell count would need `winRight - cursorX + 1`, which is -4 here and becomes an enormous number once converted to `size_t`. Comparing signed columns avoids the problem without a special case. I also compute the offset inside the inner loop, so that no address is formed for a column that is not going to be written. The other end stays covered because the call keeps the existing `cursorX < 1 ? 1 : cursorX`.

Moving down a row becomes `NextRow`. It holds the `++cursorY > winBottom` test, the reset to `winBottom` and the call to `ScrollWindowUp`. LF in `Write` uses it directly, and the wrap in `PutGlyphs` uses it after returning `cursorX` to `winLeft`. The column reset stays outside the helper on purpose: LF on this screen moves down without returning to column 1, because CR is a separate byte with its own case.

For glyphs, `PutGlyph` can simply be `PutGlyphs` with a length of one. The class already documents `PutGlyphs` as showing its bytes as `PutGlyph` of each would, so the two are meant to be equivalent. The opposite direction, a loop in `PutGlyphs` that calls `PutGlyph`, would be just as short, but it would throw away the pass that fills everything fitting on one row. It would also increment `generation` once per glyph instead of once at the end.

The corner of the screen is the best input to check by hand. Take a fresh screen with the cursor at column 80, row 25, and call `PutGlyph('A')`. The present code stores 65 at offset 3998 and 7 at 3999, and then `cursorX` becomes 81 and is reset to 1. `cursorY` becomes 26, is set back to 25, and the window scrolls. The scroll adds 1 to `generation` and the end of `PutGlyph` adds another, so the counter goes from 0 to 2.

Through `PutGlyphs` the same call has `room` equal to 1 and `run` equal to 1. It writes the same two bytes at 3998 and 3999, advances `cursorX` to 81, resets it to 1 and calls `NextRow`, which pins row 25 and scrolls. The loop ends with `n` at 0 and the final increment follows, so `generation` is again 2 and the cursor is again at column 1, row 25. Away from the right edge there is no scroll, and both forms add exactly 1.

Forwarding does cost a little. A single glyph now goes through the run computation and one turn of two loops, and `src/runtime/session.cpp` does send text one character at a time through `PutGlyph`. I consider that acceptable, since the extra work is a few comparisons on integers already at hand. In `ScrollWindowUp`, which its own comment calls the hottest path, only the blanking of the bottom row changes form. The `memmove` calls that shift the rows stay as they are.

`Write` has a milder version of the same repetition, because BEL, CR, LF and BS each end with their own `++generation` and `return`. With LF reduced to one call, those four cases can break to a single increment after the switch. The default case must then return after `PutGlyph`, which has already counted the change. Without that return, every ordinary character would count twice. An LF that scrolls still adds 2, one from the scroll and one from `Write`.

Two comments have to follow the code. The explanation that a cursor placed outside the window comes back first belongs in `PutGlyphs`, where the recovery now happens for both functions. The remark there that a full row wraps as `PutGlyph` would turns circular once `PutGlyph` forwards to it, so it should describe the wrap directly. The recovery itself stays inside the loop, because a call with `n` equal to 0 leaves a stray cursor untouched today. Both helpers can be free functions local to this source file, since the members they use are public, so the class declaration needs no change.

Tests should pin what a careless version of this would break. One comparison sends the same bytes to two screens, through `PutGlyph` and through `PutGlyphs`, across a wrap and a scroll, and checks that `memory` and the cursor match. Another checks the growth of `generation`: 1 for each of BEL, CR and BS, 1 for an LF above the bottom row and 2 for one on it. A third sets `cursorX` past `winRight`, calls `ClearToEndOfLine` and expects `memory` to be unchanged. A fresh screen should hold spaces with attribute 7 and a `generation` of 0.

@@ -6,11 +6,33 @@
 
 namespace host {
 
+namespace {
+
+// Sets a block of cells, corners inclusive, to spaces in the current
+// attribute. An empty block (left > right or top > bottom) touches nothing.
+// The caller counts the change in `generation`.
+void BlankCells(LocalScreen& s, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const size_t at = LocalScreen::Offset(x, y);
+      s.memory[at] = ' ';
+      s.memory[at + 1] = s.attribute;
+    }
+}
+
+// Moves the cursor down one row, in the same column; at the window's bottom
+// the window scrolls instead.
+void NextRow(LocalScreen& s) {
+  if (++s.cursorY > s.winBottom) {
+    s.cursorY = s.winBottom;
+    s.ScrollWindowUp();
+  }
+}
+
+}  // namespace
+
 LocalScreen::LocalScreen() {
-  for (size_t i = 0; i < memory.size(); i += 2) {
-    memory[i] = ' ';
-    memory[i + 1] = 7;
-  }
+  BlankCells(*this, 1, 1, kScreenCols, kScreenRows);
 }
 
 void LocalScreen::SetWindow(int left, int top, int right, int bottom) {
@@ -38,52 +60,35 @@
   switch (c) {
     case 7:
       ++bellCount;
-      ++generation;
-      return;
+      break;
     case 13:
       cursorX = winLeft;
-      ++generation;
-      return;
+      break;
     case 10:
-      if (++cursorY > winBottom) {
-        cursorY = winBottom;
-        ScrollWindowUp();
-      }
-      ++generation;
-      return;
+      NextRow(*this);
+      break;
     case 8:
       if (cursorX > winLeft) --cursorX;
-      ++generation;
+      break;
+    default:
+      PutGlyph(c);  // counts the change itself
       return;
-    default:
-      PutGlyph(c);
-  }
-}
-
-void LocalScreen::PutGlyph(uint8_t c) {
-  // A cursor that someone placed outside the window comes back into it
-  // first, so no write can land outside the screen.
-  if (cursorX < winLeft || cursorX > winRight) cursorX = winLeft;
-  if (cursorY < winTop || cursorY > winBottom) cursorY = winTop;
-  size_t at = Offset(cursorX, cursorY);
-  memory[at] = c;
-  memory[at + 1] = attribute;
-  if (++cursorX > winRight) {
-    cursorX = winLeft;
-    if (++cursorY > winBottom) {
-      cursorY = winBottom;
-      ScrollWindowUp();
-    }
   }
   ++generation;
 }
 
+void LocalScreen::PutGlyph(uint8_t c) {
+  PutGlyphs(&c, 1);
+}
+
 void LocalScreen::PutGlyphs(const uint8_t* text, size_t n) {
   while (n > 0) {
+    // A cursor that someone placed outside the window comes back into it
+    // first, so no write can land outside the screen.
     if (cursorX < winLeft || cursorX > winRight) cursorX = winLeft;
     if (cursorY < winTop || cursorY > winBottom) cursorY = winTop;
     // What fits on the cursor's row goes in one pass; the last glyph of a
-    // full row wraps (and may scroll) as PutGlyph would.
+    // full row wraps to the next row (and may scroll).
     const size_t room = size_t(winRight - cursorX + 1);
     const size_t run = n < room ? n : room;
     uint8_t* cell = &memory[Offset(cursorX, cursorY)];
@@ -94,10 +99,7 @@
     cursorX += int(run);
     if (cursorX > winRight) {
       cursorX = winLeft;
-      if (++cursorY > winBottom) {
-        cursorY = winBottom;
-        ScrollWindowUp();
-      }
+      NextRow(*this);
     }
     text += run;
     n -= run;
@@ -106,11 +108,7 @@
 }
 
 void LocalScreen::ClearWindow() {
-  for (int y = winTop; y <= winBottom; ++y)
-    for (int x = winLeft; x <= winRight; ++x) {
-      memory[Offset(x, y)] = ' ';
-      memory[Offset(x, y) + 1] = attribute;
-    }
+  BlankCells(*this, winLeft, winTop, winRight, winBottom);
   cursorX = winLeft;
   cursorY = winTop;
   ++generation;
@@ -118,10 +116,7 @@
 
 void LocalScreen::ClearToEndOfLine() {
   if (cursorY < 1 || cursorY > kScreenRows) return;
-  for (int x = cursorX < 1 ? 1 : cursorX; x <= winRight; ++x) {
-    memory[Offset(x, cursorY)] = ' ';
-    memory[Offset(x, cursorY) + 1] = attribute;
-  }
+  BlankCells(*this, cursorX < 1 ? 1 : cursorX, cursorY, winRight, cursorY);
   ++generation;
 }
 
@@ -136,11 +131,7 @@
     for (int y = winTop; y < winBottom; ++y)
       std::memmove(&memory[Offset(winLeft, y)], &memory[Offset(winLeft, y + 1)], width);
   }
-  uint8_t* cell = &memory[Offset(winLeft, winBottom)];
-  for (size_t i = 0; i < width; i += 2) {
-    cell[i] = ' ';
-    cell[i + 1] = attribute;
-  }
+  BlankCells(*this, winLeft, winBottom, winRight, winBottom);
   ++generation;
 }
 
